When a test cannot pack data.rar or rename a member in it, the failure does not say why, and a failed write of the renamed archive goes unnoticed. Make these failures state their cause, and fail the test when that write does not succeed.

PackArchive asserts only that RarWriter::Write returns true, so a failed pack reports a false expression and nothing else. The writer already takes an optional error string and fills it with the reason when it returns false. RenameMember has two similar weaknesses. It never checks that the ifstream opened, and it lets the ofstream go out of scope without looking at its state.

The unchecked write matters most. The output stream truncates the archive when it opens, so a write that fails on a full disk can leave an empty or short data.rar while RenameMember returns normally. The checks that follow probably look for files that must not exist, and an unreadable archive could satisfy those without the renamed member ever being read. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point, and a check straight after out.write could miss the error. The same check covers an open that fails, since the stream is then already in a failed state.

Take an archive path of data.rar that cannot be opened, with `zz\zz\outside.txt` as the name to replace. Today the byte vector is empty, std::search returns its end, and ASSERT_NE fails on two equal iterators, which looks like a missing member. With the new check the test reports that it cannot open data.rar to rename that member. If the file opens but the name is absent, the ASSERT_NE message now gives both the name and the archive.

I keep the ASSERT macros, since both helpers already use them and return void. A fatal failure still returns only from the helper, but it marks the test as failed and now carries its cause. The packing arguments stay as they are apart from the added error pointer, and the renamed bytes and CRC are computed as before, so a successful run writes the same archive.

@@ -167,7 +167,9 @@
         }
         members.insert(members.end(), extra.begin(), extra.end());
         // Writes data.rar next to data/, replacing any archive packed earlier in the same test.
-        ASSERT_TRUE(RarWriter::Write("data.rar", members, true));
+        std::string error;
+        ASSERT_TRUE(RarWriter::Write("data.rar", members, true, &error))
+            << "cannot pack data.rar: " << error;
     }
     fs::path oldDir_;
     fs::path root_;
@@ -294,10 +296,13 @@
     // CRC change.
     ASSERT_EQ(from.size(), to.size());
     std::ifstream in(archive, std::ios::binary);
+    // An archive that cannot be opened would otherwise read as empty and look like a missing
+    // member.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << archive << " to rename " << from;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no member named " << from << " in " << archive;
     std::copy(to.begin(), to.end(), at);
     // The name follows 32 bytes of fixed fields in a file header without 64-bit sizes.
     const std::size_t header = static_cast<std::size_t>(at - bytes.begin()) - 32;
@@ -315,6 +320,10 @@
     bytes[header + 1] = static_cast<std::uint8_t>(crc >> 8);
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may be written only now. A truncated archive
+    // must fail here: the caller would go on to test an archive without the renamed member.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << archive << " with " << from << " renamed to " << to;
 }
 
 TEST_F(ArchiveExtractorTest, NamesInsideTheArchiveNeverChooseWhereFilesGo) {
